The module data readers in namespace rn spell out one procedure twice. get1d_real_and_missing repeats the steps of read_variable (trim the names, open, find, check the count, read, stop on failure, close) only because it fills two arrays instead of one. getvarattreal also repeats the name trimming that precedes the open. A correction to the order or the failure handling can therefore reach one reader and miss the other. Please have the count-checked readers share a single sequence, and trim the file and variable names once for all these readers. Results, messages, stops and memory behaviour must stay as they are.

I start from what read_variable does today. It trims the file and variable names, calls open_variable, calls require_count with the expected count, reads into whatever storage() returns, stops through stop_read_failure on a bad status, and closes with close_checked. get1d_real_and_missing goes through the same steps in the same order. The differences are that it sizes two vectors after the count check and calls read_reals_and_missing instead of NcFile::read.

The cause of this copy is the shape of the hook in read_variable. Its last parameter is a std::function that returns one std::span<T>, so the only thing a caller can choose is where a single array of values lives. A reader that produces values and missing flags from one read has no way to express that, and so it has to write out the whole sequence. What really varies between these readers is the read step, so the hook belongs there and not on the storage.

I therefore want one function, read_checked, that takes a callable read(nc, varid) returning the library status. The span form of read_variable passes a lambda that reads into its span. The vector form passes one that assigns count elements and then reads. get1d_real_and_missing passes one that assigns both vectors and calls read_reals_and_missing. The count check, the stop on a failed read and the checked close then stand in one place for all of them.

The code itself suggests another route, which is to give read_variable an optional missing array and branch inside it. I reject it because the template also serves std::int32_t and double, while read_reals_and_missing takes only float spans. The branch would have to be constrained to one element type, and every other instantiation would carry a parameter it cannot use. A callable keeps that knowledge in the one reader that needs it.

I make the callable a template parameter instead of another std::function. The lambdas are all passed directly at the call, nothing stores them, and no type erasure is needed. It also lets the compiler deduce everything, so the explicit read_variable<T> in the two forwarding calls is no longer necessary. With the storage hook gone, this file has no std::function left, and its own include of <functional> can go as well. The headers that declare std::function parameters include it themselves.

The second repetition concerns the names. open_variable takes strings that are already trimmed, so each of its callers has to trim both names first and keep them for the later messages. I prefer that open_variable accepts the names as the reader received them, trims them, and returns them in OpenVariable as file and var beside the handle. A caller then cannot forget the trimming, and the names used in later failure messages are the ones the open and the lookup used.

getvarattreal should use this part but not read_checked. It has no expected count to check, and NC_ENOTATT is an acceptable outcome for it: the caller keeps its own value and gets false. Pushing it through the shared sequence would need a way to skip the count check and another way to tolerate one status, which costs more than the few lines it would save. It keeps its own status test and uses v.file and v.var for the message and the close.

The point that needs most care is when memory is allocated. Today neither vector is sized until require_count has passed, so a dimension that the variable does not use costs nothing. The assign calls have to sit inside the lambdas for that to hold, because read_checked runs the callable only after the check. If they stood before the call, the results would be equal for good files, but a file with an inflated dimension would claim memory first. I state this in the contract comment, since the old comment describes it only for the vector form.

Consider get1d_real_and_missing with the file name "route.nc" followed by three blanks, the variable "streamflow" and a count of 4. Under the present lines file becomes "route.nc", the count check runs against 4, both vectors get 4 elements, and the function returns the number of missing values, say 1. Under the new lines v.file holds "route.nc", the same check runs against 4, and the lambda then assigns 4 elements to each vector and sets missing_count to 1, which is returned. If the variable holds 5 values instead, require_count does not return in either version, so neither vector is touched.

For getvarattreal, take the variable "streamflow" and the attribute "scale_factor". When the attribute is absent, the status is NC_ENOTATT, the file is closed and the result is false, both before and after. When the attribute is text, the status is probably NC_ECHAR, and stop_read_failure receives "streamflow:scale_factor" as the item in both versions, because v.var has the same content as the present local var.

Returning OpenVariable by value stays safe with two strings in it. NcFile has a move constructor and strings move as well, so the handle is never closed by a copy. The messages take the names as views or references into v, which is alive until the reader returns. The checked close must also stay explicit: the destructor of NcFile closes the file too, but it cannot report a failing close to the program.

No caller has to change, since the public signatures stay as they are; the nesting tools, for instance, go on calling get1d_real_and_missing and getvarattreal on streamflow as they do now. A test should pin down that a count mismatch in get1d_real_and_missing ends the program with the two vectors left at their former size, and that its values equal those of get1d_real for the same variable. It should also cover names with trailing blanks and an absent attribute that leaves result untouched. The existing reader tests probably cover the failure texts already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "nc_readers.hpp"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,25 +53,29 @@
   text_stop("In " + std::string(reader) + "() - " + std::string(what));
 }
 
-// An open file with the variable found in it.
+// An open file with the variable found in it, and the trimmed names of both.
 struct OpenVariable {
+  std::string file;
+  std::string var;
   NcFile nc;
   int varid = -1;
 };
 
 // Open and lookup steps of a module reader, with its messages and stops.
-OpenVariable open_variable(const ReaderTexts& texts, const std::string& file,
-                           const std::string& var) {
+OpenVariable open_variable(const ReaderTexts& texts, std::string_view file_name,
+                           std::string_view var_name) {
   OpenVariable v;
-  if (const int status = v.nc.open(file); status != NC_NOERR) {
-    note_failure_place(file, {}, nc_error_text(status));
-    out().record(texts.open_record, file);
+  v.file = trim_name(file_name);
+  v.var = trim_name(var_name);
+  if (const int status = v.nc.open(v.file); status != NC_NOERR) {
+    note_failure_place(v.file, {}, nc_error_text(status));
+    out().record(texts.open_record, v.file);
     text_stop(texts.open_stop);
   }
-  if (const int status = v.nc.var_id(var, v.varid); status != NC_NOERR) {
-    note_failure_place(file, var, nc_error_text(status));
-    out().record("Read Variable Error file: ", file);
-    out().record("Read Error: could not find ", var);
+  if (const int status = v.nc.var_id(v.var, v.varid); status != NC_NOERR) {
+    note_failure_place(v.file, v.var, nc_error_text(status));
+    out().record("Read Variable Error file: ", v.file);
+    out().record("Read Error: could not find ", v.var);
     text_stop(texts.find_stop);
   }
   return v;
@@ -83,39 +86,39 @@
   if (status != NC_NOERR) stop_close_failure(reader, file, status);
 }
 
-// A module data reader.
-// Contract: opens `file` read-only, finds `var`, checks that it holds exactly
-// `values.size()` values, reads it whole in the element type of `values`,
-// closes the file.  Every failure writes its records and ends the program;
-// on return `values` holds the variable in file order.  Cost: one open, a
-// few inquiries, one whole-variable read.
-// With a vector, it is sized to `count` only after the check, so that a
-// dimension that the variable does not use costs no memory.
-template <typename T>
-void read_variable(const ReaderTexts& texts, std::string_view file_name,
-                   std::string_view var_name, std::size_t count,
-                   const std::function<std::span<T>()>& storage) {
-  const std::string file = trim_name(file_name);
-  const std::string var = trim_name(var_name);
-  OpenVariable v = open_variable(texts, file, var);
-  require_count(texts.name, v.nc, v.varid, file, var, count);
-  const int status = v.nc.read(v.varid, storage());
-  if (status != NC_NOERR) stop_read_failure(texts.name, file, var, status);
-  close_checked(texts.name, v.nc, file);
+// The steps of a module data reader.
+// Contract: opens the file read-only, finds the variable, checks that it
+// holds exactly `count` values, calls `read(nc, varid)`, which reads it whole
+// and returns the library status, closes the file.  Every failure writes its
+// records and ends the program.  Cost: one open, a few inquiries and `read`.
+// `read` runs only after the check: storage that it sizes to `count` costs
+// no memory for a dimension that the variable does not use.
+// The `read_variable` forms read in the element type of `values`, which on
+// return holds the variable in file order.
+template <typename Read>
+void read_checked(const ReaderTexts& texts, std::string_view file_name,
+                  std::string_view var_name, std::size_t count, Read read) {
+  OpenVariable v = open_variable(texts, file_name, var_name);
+  require_count(texts.name, v.nc, v.varid, v.file, v.var, count);
+  const int status = read(v.nc, v.varid);
+  if (status != NC_NOERR) stop_read_failure(texts.name, v.file, v.var, status);
+  close_checked(texts.name, v.nc, v.file);
 }
 
 template <typename T>
 void read_variable(const ReaderTexts& texts, std::string_view file, std::string_view var,
                    std::span<T> values) {
-  read_variable<T>(texts, file, var, values.size(), [values] { return values; });
+  read_checked(texts, file, var, values.size(), [values](const NcFile& nc, int varid) {
+    return nc.read(varid, values);
+  });
 }
 
 template <typename T>
 void read_variable(const ReaderTexts& texts, std::string_view file, std::string_view var,
                    std::vector<T>& values, std::size_t count) {
-  read_variable<T>(texts, file, var, count, [&values, count] {
+  read_checked(texts, file, var, count, [&values, count](const NcFile& nc, int varid) {
     values.assign(count, T{});
-    return std::span<T>(values);
+    return nc.read(varid, std::span<T>(values));
   });
 }
 
@@ -223,30 +226,24 @@
                                                   std::vector<float>& values,
                                                   std::vector<std::uint8_t>& missing,
                                                   std::size_t count) const {
-  const std::string file = trim_name(file_name);
-  const std::string var = trim_name(var_name);
-  OpenVariable v = open_variable(kGet1dReal, file, var);
-  require_count(kGet1dReal.name, v.nc, v.varid, file, var, count);
-  values.assign(count, 0.0f);
-  missing.assign(count, 0);
   std::size_t missing_count = 0;
-  const int status = read_reals_and_missing(v.nc, v.varid, values, missing, missing_count);
-  if (status != NC_NOERR) stop_read_failure(kGet1dReal.name, file, var, status);
-  close_checked(kGet1dReal.name, v.nc, file);
+  read_checked(kGet1dReal, file_name, var_name, count, [&](const NcFile& nc, int varid) {
+    values.assign(count, 0.0f);
+    missing.assign(count, 0);
+    return read_reals_and_missing(nc, varid, values, missing, missing_count);
+  });
   return missing_count;
 }
 
 bool ModuleReaders::getvarattreal(std::string_view file_name, std::string_view var_name,
                                   std::string_view att_name, float& result) const {
-  const std::string file = trim_name(file_name);
-  const std::string var = trim_name(var_name);
-  OpenVariable v = open_variable(kGetVarAttReal, file, var);
+  OpenVariable v = open_variable(kGetVarAttReal, file_name, var_name);
   const int status = v.nc.var_att_real(v.varid, trim_name(att_name), result);
   // A missing attribute is not an error: the caller keeps its own value.
   if (status != NC_NOERR && status != NC_ENOTATT) {
-    stop_read_failure(kGetVarAttReal.name, file, var + ":" + trim_name(att_name), status);
-  }
-  close_checked(kGetVarAttReal.name, v.nc, file);
+    stop_read_failure(kGetVarAttReal.name, v.file, v.var + ":" + trim_name(att_name), status);
+  }
+  close_checked(kGetVarAttReal.name, v.nc, v.file);
   return status == NC_NOERR;
 }
 
